The tests of the offline desk cover a single lockout in a single store, and they do not call `mirrorOnline`. A desk that locks for 300 seconds every time, ignores the server's verdict after an online attempt, or shares one lockout between stores would still pass.

Please cover these three behaviours: repeated lockouts that double up to a day, even when the terminal restarts between them, and start over after a quiet day; the server's count and lock replacing the local ones; and each store keeping its own lockout, bundle and reports. These rules limit how often a PIN can be guessed.

The opening comment of these tests lists what they cover: the lockout across a reopened database, no match while locked, the reports with their ids, and the operator refresh. That describes one lockout of one store. `OfflineCounterLockout` promises more, because a further lockout that begins within 24 hours after the last one ended lasts twice as long. The desk also has `mirrorOnline`, and it keys its stored lockout by location. None of these three promises is pinned down by a test of the desk.

The growth of the lock matters most. The comment on `apply` gives the reason for it: a fixed lock of 300 seconds would still allow about 1400 guesses a day. The number of lockouts in a row is part of the stored state, as `lockStreak` and `lastLockEnd`. If either value were lost when the database is reopened, a restart would bring every lock back to 300 seconds. The pure rules alone cannot show that, so the desk with its real file is the right place for the check.

The existing restart check reopens the file after the first lockout and expects the lock to hold at second 299 and to end at second 300. With the first wrong PINs at `now`, that gives an end of `now` plus 300 seconds. A desk that always locks for 300 seconds gives the same answer, so this input cannot tell the two apart.

A second round can. I start it a minute after the first lock ends, at second 360. The doubled lock of 600 seconds must then end at second 960, while a fixed lock would end at second 660. The third round starts at second 1020 and must end at second 2220. Each expected end is therefore different from what a forgotten streak would give.

I want the whole progression and not just the second step, because the upper limit is part of the rule. Starting from 300, eight doublings give 76800 seconds. The next doubling would give 153600, which is more than a day, so the tenth lock must last 86400 seconds. An eleventh round shows that the limit holds once it is reached. I write these durations out as numbers and do not call `lockSeconds`, since a test that takes its expectation from the code under test would follow any mistake in it.

The way back matters as well. A lockout that begins more than a day after the last one ended is a first lockout again. After the eleventh round I let 25 hours pass on top of the usual minute and expect 300 seconds. Without this check, a streak that never resets would go unnoticed, and a shop with one bad day would meet day-long locks from then on.

For these rounds I use `recordOffline` and not a full unlock attempt. The rounds stretch over several days, and a staff bundle has an expiry, so a real attempt would sooner or later end as an expired bundle and not as a wrong PIN. `recordOffline` applies one event to the stored state and needs no bundle. A small fixture helper, `failFiveTimes`, records the failures at one instant and returns the last state.

Inside each round I also record a wrong PIN one second before the lock ends, and I expect the state to come back unchanged. `apply` says that nothing is recorded while locked. If that failed, somebody who keeps typing could push the end of the lock further away or fill the reports with events. Comparing the complete state covers the count, the end, the streak and the waiting events in one check.

For `mirrorOnline` there are two directions to test. In the first, the server reports five failures and a lock until second 60. After a restart the desk must refuse the right PIN at second 59 without calling the matcher, and accept it at second 60. I use 60 seconds on purpose: the local rule would give 300 for a first lock, so a desk that keeps the count but computes its own end would be caught.

In the second direction the server reports a count and no lock time, which must drop a local lock. I lock the desk with five failures at second 61 and then mirror a count of two. After a restart there must be no lock. A wrong PIN at second 62 is tried again and brings the count to three, which shows that the server's count is the one being continued. I do not state how long the local lock at second 61 lasts, because the mirrored lock before it might count towards the streak and the test does not need to know.

The store test moves the session from the fixture's location to `LOC-2` while the first store is locked. The second store must start with an empty state. The right PIN of the first store gives `OfflineBundleExpired` there, since that alternative also stands for a missing bundle, and such an attempt is not recorded. The fixture already lets a test change `currentSession` while `session` keeps the original ids, so no new desk is needed.

The reports belong to the same question. One failure in `LOC-2` followed by a flush must send one report with one event. Back in the first store, the state must equal the one from before the switch, and its own flush then sends six events: five of kind `fail` and the `lock` event that comes with the fifth. If the stores shared a state, the first flush would already carry the wrong number of events, so the sizes 1 and 6 separate the cases clearly.

The new cases restart the desk several times, and the existing tests already write out the same three calls in two places. The order of those calls matters to the tests, because the old desk goes before the old database. I move them into a `restart` helper in the fixture and use it in the existing places too, so the order is stated once. The calls and their order stay the same, and no existing check changes. The comment on `openDesk` has to follow, since the tests no longer drop the old objects themselves.

I considered seeding a stored state with a high streak and checking only the next lock. That would be shorter, but it would skip the part that can go wrong in practice, namely that the desk writes the streak itself and reads it back after a restart. Driving every round through the desk costs a few dozen small transactions on a temporary file, which should be cheap. The production code stays as it is, because these tests only state what its interface already promises.

@@ -1,6 +1,8 @@
 // The offline desk on a real temporary database and a memory secure storage:
-// the lockout kept across a reopened database, no match while locked, the
-// reports with their ids, and the operator refresh from a fresh bundle.
+// the lockout kept across a reopened database, its growth over repeated
+// lockouts, the server's verdict taken over, one lockout per store, no match
+// while locked, the reports with their ids, and the operator refresh from a
+// fresh bundle.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,9 +39,8 @@
         openDesk();
     }
 
-    // Also serves as a restart. The file in dir and the secure storage stay, while the database
-    // object and the desk are new. The tests drop the old desk and then the old database before
-    // calling it again.
+    // Builds a new database object and a new desk over the file in dir and the secure storage, which
+    // both stay. SetUp calls it once, and restart() calls it again after dropping the old objects.
     void openDesk() {
         database = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("pos.sqlite")));
         CounterOfflineDesk::Surroundings s;
@@ -63,6 +64,22 @@
         desk = std::make_shared<CounterOfflineDesk>(std::move(s));
     }
 
+    // A restart of the terminal: the old desk goes first, then the old database, and both are built
+    // anew over the same file.
+    void restart() {
+        desk.reset();
+        database.reset();
+        openDesk();
+    }
+
+    // Records five wrong PINs at one instant and gives the state after the last. The matcher and the
+    // bundle are not involved, so the instant may lie beyond the expiry of any bundle.
+    OfflineLockoutState failFiveTimes(const DateTime& at) {
+        OfflineLockoutState state;
+        for (int i = 0; i < 5; ++i) state = desk->recordOffline(QStringLiteral("fail"), at);
+        return state;
+    }
+
     // Saves through a second bundle store over the same secure storage, under the account and
     // location of the session, which is where the desk looks.
     void storeBundle(const QList<test::BundlePerson>& people) {
@@ -109,9 +126,7 @@
     }
 
     // A restart: a new database object over the same file, a new desk.
-    desk.reset();
-    database.reset();
-    openDesk();
+    restart();
     const auto state = desk->loadLockout();
     // Still locked at second 299 and open at second 300, where the right PIN is accepted below:
     // the end itself no longer belongs to the lock.
@@ -132,6 +147,59 @@
     // A successful PIN sets the count back to 0, so the next wrong PIN starts again at 1.
     EXPECT_EQ(open.lockout.failCount, 0);
     EXPECT_EQ(open.lockout.pending.last().kind, QStringLiteral("success"));
+}
+
+// A lockout begun within a day after the one before ended lasts twice as long, up to a day. The desk
+// is restarted in each round, so the number of lockouts in a row has to come from the file.
+TEST_F(CounterOfflineDeskTest, LockoutsInARowDoubleUpToADayAcrossRestartsAndAQuietDayStartsOver) {
+    const std::vector<std::int64_t> lockSeconds{300,   600,   1200,  2400,  4800, 9600,
+                                                19200, 38400, 76800, 86400, 86400};
+    DateTime at = now;
+    for (std::size_t i = 0; i < lockSeconds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lockout " << i + 1);
+        const auto state = failFiveTimes(at);
+        const DateTime end = at.addSeconds(lockSeconds[i]);
+        ASSERT_EQ(state.lockedUntil, end);
+        restart();
+        EXPECT_EQ(desk->loadLockout(), state);
+        // A wrong PIN in the last second of the lock is not recorded and does not move the end.
+        EXPECT_EQ(desk->recordOffline(QStringLiteral("fail"), end.addSeconds(-1)), state);
+        // The next round begins a minute after this lock, well within the day.
+        at = end.addSeconds(60);
+    }
+    // More than a day after the last lock ended, the next one is a first lockout again.
+    const DateTime later = at.addSeconds(25 * 3600);
+    EXPECT_EQ(failFiveTimes(later).lockedUntil, later.addSeconds(300));
+}
+
+// After an online attempt the server's count and lock replace the local ones, in both directions: a
+// lock the desk did not know of is obeyed, and a local lock the server does not have is dropped.
+TEST_F(CounterOfflineDeskTest, TheServersVerdictReplacesTheLocalCountAndLockAcrossRestarts) {
+    storeBundle({{"cashier", "2468", "", "active"}});
+    // 60 seconds differ from the 300 of the local rule, so the end can only be the server's.
+    desk->mirrorOnline(5, now.addSeconds(60));
+    restart();
+    const auto mirrored = desk->loadLockout();
+    EXPECT_EQ(mirrored.failCount, 5);
+    EXPECT_EQ(mirrored.lockedUntil, now.addSeconds(60));
+    const int before = matches;
+    EXPECT_FALSE(attempt(QStringLiteral("2468"), now.addSeconds(59)).match);
+    EXPECT_EQ(matches, before);
+    const auto open = attempt(QStringLiteral("2468"), now.addSeconds(60));
+    ASSERT_TRUE(open.match);
+    EXPECT_TRUE(std::holds_alternative<OfflineMatched>(*open.match));
+
+    // A local lock, then a verdict with a count and no lock time.
+    ASSERT_TRUE(OfflineCounterLockout::isLocked(failFiveTimes(now.addSeconds(61)), now.addSeconds(62)));
+    desk->mirrorOnline(2);
+    restart();
+    EXPECT_EQ(desk->loadLockout().failCount, 2);
+    EXPECT_FALSE(desk->loadLockout().lockedUntil);
+    // The PIN is tried again, and a wrong one goes on from the server's count.
+    const auto wrong = attempt(QStringLiteral("0000"), now.addSeconds(62));
+    ASSERT_TRUE(wrong.match);
+    EXPECT_TRUE(std::holds_alternative<OfflineNoMatch>(*wrong.match));
+    EXPECT_EQ(wrong.lockout.failCount, 3);
 }
 
 // Walks one desk through a sequence in which each step builds on the state the steps before it
@@ -174,9 +242,7 @@
         const Step& step = steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         if (step.how == Try::restart) {
-            desk.reset();
-            database.reset();
-            openDesk();
+            restart();
             continue;
         }
         const QString credential = QString::fromUtf8(step.credential);
@@ -295,6 +361,35 @@
     EXPECT_FALSE(refused.error);
 }
 
+// The same desk serves whichever store the session names. A lock in one store must not reach another,
+// and what happens in the other must leave the first as it was.
+TEST_F(CounterOfflineDeskTest, EachStoreKeepsItsOwnLockoutBundleAndReports) {
+    storeBundle({{"cashier", "2468", "", "active"}});
+    const auto locked = failFiveTimes(now);
+    ASSERT_TRUE(OfflineCounterLockout::isLocked(locked, now));
+
+    // The other store has no lock, so the PIN is tried, but it has no bundle to match it against.
+    // That is no wrong PIN and is not recorded.
+    currentSession->locationId = QStringLiteral("LOC-2");
+    EXPECT_EQ(desk->loadLockout(), OfflineLockoutState{});
+    const auto unknown = attempt(QStringLiteral("2468"), now);
+    ASSERT_TRUE(unknown.match);
+    EXPECT_TRUE(std::holds_alternative<OfflineBundleExpired>(*unknown.match));
+    EXPECT_EQ(unknown.lockout, OfflineLockoutState{});
+
+    // Its first failure counts from 1, and its flush sends that one event alone.
+    EXPECT_EQ(desk->recordOffline(QStringLiteral("fail"), now.addSeconds(1)).failCount, 1);
+    ASSERT_TRUE(awaitDone(desk->flushReports()));
+    EXPECT_EQ(gateway->reportSizes, (QList<int>{1}));
+
+    // Back in the first store the lock and its events are untouched: five "fail" and one "lock".
+    currentSession = session;
+    EXPECT_EQ(desk->loadLockout(), locked);
+    EXPECT_FALSE(attempt(QStringLiteral("2468"), now.addSeconds(2)).match);
+    ASSERT_TRUE(awaitDone(desk->flushReports()));
+    EXPECT_EQ(gateway->reportSizes, (QList<int>{1, 6}));
+}
+
 // Without a session there is no location to store under. The call returns an empty state, and the
 // setting for the former location must still be absent.
 TEST_F(CounterOfflineDeskTest, WithoutAStoreNothingIsStored) {
